When a form row fails, the printed lists of npx calls do not show where one argument ends and the next begins. An SQL statement passed whole reads the same as one split at its spaces, and an empty argument is nearly invisible. The failure text should make both differences readable, because argument boundaries are part of what the rows compare. Ordinary arguments should still print plainly.

The function shown builds each line from "  npx " and fmt::join(form, " "), so an argument that contains spaces becomes indistinguishable from several arguments. The comment above it admits this for the SQL of the removal row, which looks like many arguments although it is one. The comparison itself does see the difference, since form_matches works on whole vectors and the recording behind npx_calls separates arguments with a control character. A row can therefore fail correctly while the text meant to explain the failure hides the reason.

Take the vector wrangler, --command, DELETE FROM comments, where the last argument is a single string. At present it gives "  npx wrangler --command DELETE FROM comments". The five-element vector in which DELETE, FROM and comments are separate arguments gives exactly the same line. If a command ever split its SQL, the expected and the actual call would be printed identically. With quoting, the first vector gives "  npx wrangler --command "DELETE FROM comments"", while the second keeps its plain form. Similarly, wrangler, login and an empty string now end in a bare trailing space, whereas afterwards the line ends in a visible pair of quotation marks.

I quote an argument only when it is empty or contains a space, a tab, a line break, a quotation mark or a backslash. Quoting every argument would be simpler, but it would clutter lines made mostly of plain words and flags, and those are read by a person looking for one difference. The quotation mark and the backslash belong in the set because an argument that already contains them could otherwise be mistaken for a quoted one. The wildcard * contains none of these characters, so it still prints as it stands.

For the quoting itself I use json::append_string, which appends a text as a JSON string literal with its quotation marks. It also escapes line breaks, so a multi-line argument stays on the line of its call. Writing shell quoting by hand would need its own escaping rules, and nobody has to paste this text into a shell. The loop now places the separators itself, so fmt::join is no longer needed here. The include of fmt/ranges.h probably served only that call, so it goes too, while fmt/format.h stays. The comment on shown has to change as well, because its remark about the SQL becomes false.

The rows reach this text only when they fail, so a passing run would not notice if the quoting broke. I therefore want a small test that calls shown directly. It should pin that the whole and the split statement do not match under form_matches and print as two different lines, that plain arguments stay unquoted, that an empty argument is visible, and that an inner quotation mark is escaped. This test needs neither the fixture nor the fake API, because it works on fixed vectors alone.

@@ -6,7 +6,6 @@
 // the bucket and namespace creations run in real_wrangler_test.cpp.
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <chrono>
 #include <filesystem>
@@ -238,11 +237,23 @@
          std::equal(expected.begin(), expected.end(), actual.begin(), argument_matches);
 }
 
-// For reading only: arguments are joined by spaces without quotes, so the SQL of the removal row
-// looks like many arguments here although it is one.
+// For reading only, one call to a line. An argument that is empty or holds white space, a quotation
+// mark or a backslash is written as a JSON string, so the SQL of the removal row is seen to be one
+// argument; any other argument stands as it is.
 std::string shown(const std::vector<Argv>& forms) {
   std::string text;
-  for (const auto& form : forms) text += "  npx " + fmt::format("{}", fmt::join(form, " ")) + "\n";
+  for (const auto& form : forms) {
+    text += "  npx";
+    for (const auto& argument : form) {
+      text += ' ';
+      if (argument.empty() || argument.find_first_of(" \t\r\n\"\\") != std::string::npos) {
+        json::append_string(text, argument);
+      } else {
+        text += argument;
+      }
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -618,5 +629,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, WranglerFormsTest, ::testing::ValuesIn(form_rows()),
                          [](const auto& info) { return info.param.name; });
 
+// The rows print their calls only when they fail, so the text is checked here on fixed vectors:
+// two calls that differ in nothing but their argument boundaries must not read alike.
+TEST(WranglerFormsText, ShowsWhereEachArgumentEnds) {
+  const Argv whole = {"wrangler", "--command", "DELETE FROM comments"};
+  const Argv split = {"wrangler", "--command", "DELETE", "FROM", "comments"};
+  EXPECT_FALSE(form_matches(whole, split));
+  EXPECT_EQ(shown({whole, split}),
+            "  npx wrangler --command \"DELETE FROM comments\"\n"
+            "  npx wrangler --command DELETE FROM comments\n");
+  const Argv with_empty = {"wrangler", "login", ""};
+  EXPECT_EQ(shown({with_empty}), "  npx wrangler login \"\"\n");
+  const Argv with_quote = {"wrangler", "--name", "a\"b"};
+  EXPECT_EQ(shown({with_quote}), "  npx wrangler --name \"a\\\"b\"\n");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
